Attaching a trust store to a TLS context replaces the context's X509_STORE, and verification settings made on that former store are silently lost. A caller who set verification flags, a maximum chain depth or a fixed verification time there gets handshakes that ignore them. After attaching, those three settings should still govern the context, now as settings of the context itself. A depth or time already set on the context or on the attached store takes precedence, and the shared store must not be altered. Carried CRL-check flags will then need revocation lists in the trust store.

The gap is in attachTrustStoreToSSLCTX. It takes the live X509_STORE of the trust store, adds a reference with X509_STORE_up_ref and hands it to SSL_CTX_set_cert_store. That call releases the store the context had before. An X509_STORE holds more than certificates, though: it also holds an X509_VERIFY_PARAM, and whatever a caller configured there disappears with the former store.

Configuring the store is a normal thing to do. SSL_CTX_get_cert_store followed by X509_STORE_set_flags or X509_STORE_set_depth is ordinary OpenSSL code. When verification starts, OpenSSL takes the parameters of the context's current store as a base and then applies the connection's own parameters over them. So settings on the former store work until the attach call, and afterwards they have no effect. Nothing in the present function signals this.

Take a context whose own store has depth 2 and X509_V_FLAG_PARTIAL_CHAIN, while the context's own parameters are untouched. Under the present lines, after attaching a trust store with default parameters, the context's own depth is still -1, which is OpenSSL's value for unset, and its flags are still 0. The new store sets nothing either, so OpenSSL's defaults decide. Under the new lines the context itself ends up with depth 2 and the partial-chain flag, and the next connection created from it verifies as the caller configured.

The first question is where the settings should go. Copying them onto the store being attached looks direct, but that store is the live one, shared with the trust store and with every other context it is attached to. One context's depth limit would then leak into all of them. The context has parameters of its own, reached through SSL_CTX_get0_param, and those affect that context only. I put the settings there and only read from the shared store. I also add a comment to getOpenSSLStore, because a caller who sets parameters on the pointer it returns does reach every context that shares it.

Attaching a private copy of the store would also allow per-context settings, but it would break the purpose of the function. The header promises that the context sees certificates added later, and that works only while both sides share one X509_STORE.

The second question is precedence. X509_VERIFY_PARAM_inherit could fill the context's unset fields from the former store in one call, and I considered it first. The trouble is that parameters on the context override those on its store. Suppose the former store has depth 2 and the trust store's live store was deliberately given depth 5. Today 5 applies after the attach, but a plain inherit would put 2 on the context and 2 would win. With the new lines carryOverSettings sees that the attached store has a depth, leaves the context at -1, and 5 keeps applying.

That is why I read the settings field by field into a small VerificationSettings value, once each for the former store, the attached store and the context. Depth is carried only when neither the context nor the attached store sets one, and the same rule holds for the time. Flags are different: OpenSSL combines them with a bitwise or at every level, so there is no conflict to resolve and they are simply added to the context's flags.

The verification time needs some care because OpenSSL represents it as a value plus the flag X509_V_FLAG_USE_CHECK_TIME. If that bit travelled with the other flags, a context could be told to use a time that nobody had set on it. readSettings therefore strips the bit from flags and fills the optional time only when the bit is set. X509_VERIFY_PARAM_set_time sets the bit again when the time is really carried. A legitimate time of 0, the epoch, also survives this way, since presence is judged by the flag and not by the value.

I limit the carried settings to these three on purpose. The store's authentication level looks like a fourth candidate, but OpenSSL's TLS code overwrites it with the connection's security level before verifying. Copying it to the context would give effect to a value that has none in TLS today. Purpose and trust have no getter across the OpenSSL 3 releases that I would want to rely on. Expected host names usually belong to a single connection, so I leave them where callers already put them.

Order matters inside the attach function. The context may hold the last reference to its former store, so the settings must be read before SSL_CTX_set_cert_store runs. The getters and setters involved work on plain fields and allocate nothing, so the function gains no failure path and needs no new exception. A context can also have no store at all if someone set a null one, and X509_STORE_get0_param would then dereference null, so I check for that.

Attaching the same trust store twice is the other case to separate. The former store is then the very store being attached, and its settings remain in force through it. Copying them to the context would freeze their present values there, and a later change of depth on the live store would stop reaching that context. With former equal to shared, the new lines skip the carrying and the rest of the function runs as it does now. A null context and a trust store without an implementation still return before anything is read, so such a context keeps its store and its parameters.

Two consequences deserve attention. First, if the former store had X509_V_FLAG_CRL_CHECK, that request now survives while the lists in the former store do not. The trust store has to hold the lists, or verification reports a missing CRL, where today the check silently stops. I think that is the right outcome, because the caller asked for the check. Second, OpenSSL copies the context's parameters into an SSL object when it is created, so a connection that already exists does not pick up the carried values. Attaching before creating connections is the usual order, and the comment on carryOverSettings says so.

A context fresh from SSL_CTX_new should notice nothing. Its store starts with no flags, depth -1 and no time, so X509_VERIFY_PARAM_set_flags receives 0 and both conditions fail. Replacing one trust store with another carries over whatever was set on the first one's live store, which follows the same principle: what governed the context before goes on governing it, unless the new store says otherwise.

Tests should set a flag, a depth and a time on the context's store, attach, and read all three back through SSL_CTX_get0_param. They should also check that the trust store's own parameters are unchanged. Further cases should give the attached store a depth of its own and expect the context to stay at -1, give the context a depth and expect it to be kept, and attach the same store twice and expect nothing on the context. The default case should pin flags 0 and depth -1 after an attach.

@@ -3,8 +3,9 @@
  * through withImpl and treat a missing implementation as an empty store, while additions go
  * through withNewOrExistingImpl, which installs a fresh implementation when there is none. Copying
  * builds a separate implementation from the source's certificates; moving and swapping exchange
- * implementations. The file also hands the OpenSSL store to callers and decides whether a
- * certificate suits TLS server authentication or signing.
+ * implementations. The file also hands the OpenSSL store to callers, keeps a TLS context's
+ * verification flags, depth and time when a trust store takes the place of the context's own
+ * store, and decides whether a certificate suits TLS server authentication or signing.
  */
 #include <foundation/certificates/TrustStore.hpp>
 
@@ -18,10 +19,14 @@
 #include <foundation/certificates/TrustStoreImpl.hpp>
 #include <foundation/certificates/X509Certificate.hpp>
 
+#include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
+#include <optional>
 
 namespace foundation::certificates {
 
@@ -51,6 +56,52 @@
     return std::forward<Operation>(operation)(*impl);
 }
 
+// OpenSSL's value for a chain depth that nobody has set.
+constexpr int unsetDepth = -1;
+
+// The verification settings that stay with a TLS context when its store is replaced.
+struct VerificationSettings {
+    unsigned long flags = 0;          // X509_V_FLAG_* bits, except the one marking a set time
+    int depth = unsetDepth;           // the longest chain accepted
+    std::optional<std::time_t> time;  // empty: certificates are judged as of now
+};
+
+VerificationSettings readSettings(X509_VERIFY_PARAM* parameters) {
+    constexpr unsigned long timeIsSet = X509_V_FLAG_USE_CHECK_TIME;
+    const unsigned long flags = X509_VERIFY_PARAM_get_flags(parameters);
+    VerificationSettings settings;
+    // The time's flag is kept apart: passed on without its time, it would select a time that
+    // nobody has set.
+    settings.flags = flags & ~timeIsSet;
+    settings.depth = X509_VERIFY_PARAM_get_depth(parameters);
+    if ((flags & timeIsSet) != 0) settings.time = X509_VERIFY_PARAM_get_time(parameters);
+    return settings;
+}
+
+// Moves the settings of the context's former store to the context's own parameters. The attached
+// store is only read: it is shared, so a setting made there would reach every other context that
+// uses it. Connections copy the context's parameters when they are created, so those that exist
+// already do not see the carried settings.
+void carryOverSettings(SSL_CTX* context, X509_STORE* former, X509_STORE* attached) {
+    X509_VERIFY_PARAM* own = SSL_CTX_get0_param(context);
+    const VerificationSettings formerSettings = readSettings(X509_STORE_get0_param(former));
+    const VerificationSettings attachedSettings = readSettings(X509_STORE_get0_param(attached));
+    const VerificationSettings ownSettings = readSettings(own);
+
+    // OpenSSL adds up the flags of the store and the context, so they cannot conflict.
+    X509_VERIFY_PARAM_set_flags(own, formerSettings.flags);
+
+    // The context's parameters override those of its store. A depth or time is therefore carried
+    // only when the attached store has none of its own, and never replaces the context's.
+    if (formerSettings.depth != unsetDepth && attachedSettings.depth == unsetDepth &&
+        ownSettings.depth == unsetDepth) {
+        X509_VERIFY_PARAM_set_depth(own, formerSettings.depth);
+    }
+    if (formerSettings.time && !attachedSettings.time && !ownSettings.time) {
+        X509_VERIFY_PARAM_set_time(own, *formerSettings.time);
+    }
+}
+
 // A new implementation with the source's certificates; the source is read under its own locks.
 std::shared_ptr<TrustStoreImpl> copiedImpl(const TrustStore& source) {
     const auto impl = FacadeAccess::currentOrNull(source);
@@ -130,6 +181,8 @@
 }
 
 std::shared_ptr<X509_STORE> getOpenSSLStore(const TrustStore& store) {
+    // Verification settings made on the returned store reach every TLS context that shares it;
+    // settings for one context belong on that context.
     return withImpl(store, [](const TrustStoreImpl* i) {
         return i ? i->getOpenSSLStore() : std::shared_ptr<X509_STORE>();
     });
@@ -154,14 +207,20 @@
 }
 
 void attachTrustStoreToSSLCTX(const TrustStore& store, SSL_CTX* context) {
-    // A null context is ignored, as is a store without implementation below.
+    // A null context is ignored, as is a store without implementation below: such a context keeps
+    // both its store and its settings.
     if (context == nullptr) return;
     withImpl(store, [context](const TrustStoreImpl* i) {
         if (i == nullptr) return;
         X509_STORE* shared = i->getOpenSSLStore().get();
+        // Read before the replacement, which may free the former store. When this store is
+        // attached already, its settings stay in force through it and need no carrying.
+        X509_STORE* former = SSL_CTX_get_cert_store(context);
+        if (former != nullptr && former != shared) carryOverSettings(context, former, shared);
         // The context frees its store when it goes, so it gets a reference of its own.
         X509_STORE_up_ref(shared);
-        // The context's former store is replaced, and the context now shares this X509_STORE.
+        // The context's former store is replaced with its certificates and CRLs, and the context
+        // now shares this X509_STORE.
         SSL_CTX_set_cert_store(context, shared);
     });
 }
